The network output benchmark only measures the first known encoder, although the server can use others. If that encoder is not installed or fails, the whole run ends, and if its comparison pipeline breaks off midway, the benchmark still prints a figure for it.

The benchmark should measure every known encoder that GStreamer has, one table each, and say which ones it skips and what they lack. Encoder keys given as arguments should limit the run to those encoders. A case that fails should appear as not measured while the rest goes on, and the exit status should still report the failure.

The program's choice of what to measure is the single line in main that takes knownEncoders().front(). The server's configuration has a list of encoders to try and uses the first whose plug-ins are installed, so a machine without the preferred encoder runs on another one. The benchmark says nothing about that other encoder. On such a machine it cannot even produce a table, because it insists on the front of the list.

Simply looping over the list does not work with the present error handling. In serve, a server that does not start prints its problem and calls std::exit(1), and a viewer that decodes nothing within 30000 ms does the same. In encoderAloneMs, a pipeline that cannot be built also exits. With one encoder that is tolerable. With several, a failure of the first would throw away the tables of all the others.

There is a quieter fault in encoderAloneMs. It waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, then unreferences the message without looking at which one arrived. The processor time used so far is divided by the full number of frames in both cases. A pipeline that fails early therefore reports a very small cost per frame, and the ratio column compares the server against it.

An example shows the size of the mistake. At 5 frames per second, frames is 4 * 5, that is 20. Suppose the encoder posts an error after the process has used 0.04 s of processor time. The present lines return 0.04 * 1000 / 20, which is 2.00 ms per frame, and nothing marks it as wrong. With the new lines the message type is not GST_MESSAGE_EOS, so the error's text goes to stderr and the function returns no value. The row for 1280 x 720 at 5 then reads "not measured".

I make both measuring functions return std::optional, empty when there is nothing to report. The alternative is to keep plain values and use a special number such as zero or a negative cost, but main divides by the result of encoderAloneMs and prints it, so a forgotten check would put nonsense in the table again. Exceptions would also work, but these functions already report their problems on stderr where they occur, and an empty return keeps that. The successful path of serve needs no change, since a Served converts to the optional by itself.

Returning instead of exiting also has a useful effect on clean-up. std::exit does not destroy local objects, so the RtspViewer in serve is abandoned with its ffmpeg process when no frame is decoded. A normal return runs the viewer's destructor, which ends ffmpeg, and then the server's destructor. That matters once another measurement follows, because a leftover ffmpeg would compete for the processor.

Before an encoder is measured, I check that its elements exist. RtspEncoder names the encoder element and, in extraElements, the parser and payloader, so gst_element_factory_find can be asked for each of them. A missing element is an ordinary state of a machine and not a failure, so the program prints one line that names what is missing and moves on. I prefer this to letting the server's start report it, because encoderAloneMs runs first, and a lack known in advance should not look like six failed cases.

Three encoders are known, and each has six cases, from two sizes and three rates. A complete run therefore takes up to three times as long as today. Someone who is working on a single encoder needs a way to ask for just that one, so the program's arguments become encoder keys. I read them from app.arguments() after gst_init and QGuiApplication have taken the options that belong to them, and I skip the program's own name. Without arguments the choice is all known encoders.

The helper encoderCandidates looks like a fit for this, but it returns all encoders when a name is not known. That suits a settings file, where an old key must not disable the output. For a benchmark it would turn a typing error into a run of several minutes over everything. So chosenEncoders stops at an unknown key, prints it with the known keys next to it, and exits with status 1 before anything is measured. For the argument "foo", today's program ignores the word and measures the first encoder, while the new one says that foo is unknown and ends.

The chosen encoders keep the order of knownEncoders(), whatever the order of the arguments. A key given twice selects its encoder once, because the loop runs over the encoders and not over the arguments. This keeps the tables of two runs easy to compare.

The body of today's main from the first heading on becomes printTable, which takes the encoder as a parameter. The column headings and the format of a measured row stay as they are, so a table for one encoder reads as it does now, followed by an empty line. If encoderAloneMs yields nothing, serve is not called for that case, because without the reference figure the ratio cannot be formed. A failed case does not end the table either: an encoder may cope with 720p and fail at 1080p, and that difference is worth seeing. The price is that an encoder that never delivers a picture costs up to 30 s per case.

The exit status has to keep its meaning for a script. Today a failure that the program notices gives 1 and a finished run gives 0. In the new main, printTable returns whether each of its cases was measured, and main returns 0 only if at least one encoder was measured and no case failed. A skipped encoder alone does not turn the status to 1 as long as another one was measured. If none of the chosen encoders is installed, the status is 1, since there is no result.

The GError needs some care. gst_parse_launch can return a pipeline and still set the error for a problem it could work around, and today's code goes on in that case. I keep that, but clear the error before gst_message_parse_error writes to the same pointer, and once more at the end, so that nothing leaks over the many calls of a longer run. The message, the bus and the pipeline are released before the function decides what to return, so the failing path frees the same objects as the successful one.

For checking, the cases that matter are a run without arguments, one with a single valid key, one with an unknown key, and one where GStreamer lacks an encoder's element. The first should give one table or one skip line per known encoder, the second a single table, the third status 1 and no table, and the fourth a skip line followed by the remaining tables. The error branch of encoderAloneMs is harder to reach. Temporarily giving the encoder a chain that fails while running would show a "not measured" row and status 1.

@@ -2,6 +2,8 @@
 // frames per second, with one viewer (ffmpeg on loopback) decoding, against GStreamer's own
 // pipeline converting and encoding a moving test picture of the same size with the same
 // encoder; and the end-to-end latency read from a frame counter drawn into the frames.
+// Measures every known encoder that GStreamer has, or only those whose keys are given as
+// arguments.
 #include "benchclock.h"
 #include "netout/rtspserver.h"
 #include "rtspviewer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 #include <vector>
 
 using namespace orvella;
@@ -70,7 +73,39 @@
     double latencyP95Ms = 0;
 };
 
-Served serve(const RtspEncoder& encoder, QSize size, int fps) {
+// The encoders whose keys are given, or all known ones when none is. Ends the program on a key
+// that no encoder has.
+QList<RtspEncoder> chosenEncoders(const QStringList& keys) {
+    QStringList unknown = keys;
+    QStringList known;
+    QList<RtspEncoder> chosen;
+    for (const RtspEncoder& encoder : knownEncoders()) {
+        known.append(encoder.key);
+        if (unknown.removeAll(encoder.key) > 0 || keys.isEmpty())
+            chosen.append(encoder);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown encoder %s; known are %s\n", qPrintable(unknown.join(u' ')),
+                     qPrintable(known.join(u' ')));
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// The elements the encoder needs that GStreamer does not have.
+QStringList missingElements(const RtspEncoder& encoder) {
+    QStringList missing;
+    for (const QString& name : QStringList{encoder.element} + encoder.extraElements) {
+        if (GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData()))
+            gst_object_unref(factory);
+        else
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Nothing, with the reason on stderr, when the stream does not reach the viewer.
+std::optional<Served> serve(const RtspEncoder& encoder, QSize size, int fps) {
     RtspServer server;
     RtspConfig config;
     config.port = 0;
@@ -79,7 +114,7 @@
     config.encoders = {encoder};
     if (const QString problem = server.start(config); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-        std::exit(1);
+        return std::nullopt;
     }
     const FrameMaker maker(size);
     QElapsedTimer clock;
@@ -106,7 +141,7 @@
     };
     if (!viewer.waitForFrames(1, 30000)) {
         std::fprintf(stderr, "no frame decoded: %s\n", qPrintable(viewer.errors()));
-        std::exit(1);
+        return std::nullopt;
     }
     RtspViewer::waitFor([] { return false; }, 2000); // past the start
     measuring = true;
@@ -131,15 +166,16 @@
 }
 
 // Processor time per frame of the conversion and encoding alone, paced at the frame rate as a
-// live source is.
-double encoderAloneMs(const RtspEncoder& encoder, QSize size, int fps) {
+// live source is. Nothing, with the reason on stderr, when the pipeline fails.
+std::optional<double> encoderAloneMs(const RtspEncoder& encoder, QSize size, int fps) {
     const int frames = 4 * fps;
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch(encoderOnlyLine(encoder, size, fps, frames).toUtf8().constData(), &error);
     if (!pipeline) {
         std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
-        std::exit(1);
+        g_clear_error(&error);
+        return std::nullopt;
     }
     const double cpuStart = bench::ownCpuSeconds();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -147,21 +183,26 @@
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const double cpu = bench::ownCpuSeconds() - cpuStart;
+    const bool finished = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!finished) {
+        g_clear_error(&error); // a parsing problem that was worked around
+        gst_message_parse_error(end, &error, nullptr);
+        std::fprintf(stderr, "%s\n", error->message);
+    }
+    g_clear_error(&error);
     gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!finished)
+        return std::nullopt;
     return cpu * 1000 / frames;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("ORVELLA_NETOUT_MODULE"))
-        qputenv("ORVELLA_NETOUT_MODULE", ORVELLA_NETOUT_MODULE_FILE);
-    gst_init(&argc, &argv);
-    QGuiApplication app(argc, argv);
-    const RtspEncoder& encoder = knownEncoders().front();
+// Measures the encoder at each size and rate and prints its table; returns whether every case
+// could be measured.
+bool printTable(const RtspEncoder& encoder) {
+    bool complete = true;
     std::printf("encoder %s; one viewer (ffmpeg, loopback); processor time of this process\n",
                 qPrintable(encoder.title));
     std::printf("%-10s %4s | %13s %13s %6s | %9s | %8s %7s | %s\n", "size", "fps", "served ms/fr",
@@ -169,14 +210,44 @@
                 "latency median / p95 ms");
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)})
         for (const int fps : {5, 15, 30}) {
-            const double alone = encoderAloneMs(encoder, size, fps);
-            const Served served = serve(encoder, size, fps);
+            const std::optional<double> alone = encoderAloneMs(encoder, size, fps);
+            const std::optional<Served> served =
+                alone ? serve(encoder, size, fps) : std::nullopt;
+            if (!served) {
+                std::printf("%4dx%-5d %4d | not measured\n", size.width(), size.height(), fps);
+                std::fflush(stdout);
+                complete = false;
+                continue;
+            }
             std::printf(
                 "%4dx%-5d %4d | %13.2f %13.2f %6.2f | %8.1f%% | %8.1f %7.1f | %.0f / %.0f\n",
-                size.width(), size.height(), fps, served.cpuPerFrameMs, alone,
-                served.cpuPerFrameMs / alone, served.cpuShare * 100, served.takenFps,
-                served.decodedFps, served.latencyMedianMs, served.latencyP95Ms);
+                size.width(), size.height(), fps, served->cpuPerFrameMs, *alone,
+                served->cpuPerFrameMs / *alone, served->cpuShare * 100, served->takenFps,
+                served->decodedFps, served->latencyMedianMs, served->latencyP95Ms);
             std::fflush(stdout);
         }
-    return 0;
-}
+    std::printf("\n");
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("ORVELLA_NETOUT_MODULE"))
+        qputenv("ORVELLA_NETOUT_MODULE", ORVELLA_NETOUT_MODULE_FILE);
+    gst_init(&argc, &argv);
+    QGuiApplication app(argc, argv);
+    const QList<RtspEncoder> encoders = chosenEncoders(app.arguments().mid(1));
+    bool measured = false;
+    bool complete = true;
+    for (const RtspEncoder& encoder : encoders) {
+        if (const QStringList missing = missingElements(encoder); !missing.isEmpty()) {
+            std::printf("encoder %s skipped: GStreamer has no %s\n\n", qPrintable(encoder.title),
+                        qPrintable(missing.join(u' ')));
+            continue;
+        }
+        measured = true;
+        complete = printTable(encoder) && complete;
+    }
+    return measured && complete ? 0 : 1;
+}
